A run that gets a real-time signal, such as the SIGRTMIN+3 some supervisors send to end a process, dies on the spot, even in the middle of replacing a file. The same goes for SIGXCPU and SIGPWR in a build whose collector does not use them. These signals should end the run as SIGTERM does: at its next safe point, with the usual "Interrupted by SIG...; aborted." message, and then by the signal itself. Real-time signals need a readable name there, as `kill -l` gives it. Signals the collector uses must stay entirely its own.

The interrupting signals are a fixed array, `kInterruptingSignals`, and `interruptingSet` and `catchInterrupts` both loop over it. Any signal outside the array keeps whatever action it had at start. For most deliberate omissions that is right: SIGPIPE and SIGXFSZ are ignored so that they come back as write errors, and the fault signals mean the program can no longer be trusted.

The real-time signals are a different case. Nothing in the array or its comment mentions them, yet their default action also ends the process. A supervisor that sends SIGRTMIN+3 therefore kills the run wherever it happens to be, possibly between two steps of a replacement. Preventing that is exactly what the noted signal and the safe points are for.

SIGXCPU and SIGPWR are a narrower version of the same gap. The comment leaves them out because the collector stops and restarts threads with them, but it also allows for a collector built to use others. In such a build nobody owns these two, and a run that reaches its soft processor time limit dies at once. The static omission is only right for one configuration, whereas `isCollectorSignal` can answer for all of them.

I cannot simply append the real-time signals to the array. It is `constexpr`, and in glibc SIGRTMIN and SIGRTMAX are function calls, because the library keeps the lowest numbers for itself. So I keep the array for the signals with fixed numbers, add SIGXCPU and SIGPWR to it, and put the real-time range in a second loop. Both loops live in `forEachInterruptingSignal`, so that the set of blocked signals and the set of caught signals cannot drift apart.

That helper is also the right place for the `isCollectorSignal` test. At present `catchInterrupts` skips a collector signal, but `interruptingSet` adds every listed signal without asking. Once SIGXCPU and SIGPWR are listed, this would be dangerous: a registered thread that blocks the collector's suspend signal does not answer until it is unblocked, and a collection would wait for it. Filtering in the helper keeps collector signals out of `sa_mask`, out of `holdInterrupts` and out of the mask used around the wait in `awaitReadable`.

The alternative of catching everything from 1 to the highest signal number except a list of exclusions is less attractive. It would silently pick up signals whose default action is to be ignored, such as SIGCHLD and SIGWINCH, and resizing a terminal would then end the run. Naming what is taken is safer than naming what is not.

The set now takes some forty checks to build, and `awaitReadable` asks for it on each call. Its contents do not change once the collector is started, so `interruptingSet` can build it once in a function-local static and return a const reference. The initialisation of such a static is thread-safe, which matters because the main thread and the body's thread probably both reach it. `base.h` says that the collector is started first in `main` and in every test binary, so `isCollectorSignal` is not asked too early. A caller that wants to modify the set can still copy it.

The rule about existing dispositions has to apply to the new signals too. A signal ignored at start stays ignored, and one with a handler keeps it. I move that check into a small function, `takeOver`, with its explanation, and `catchInterrupts` calls it for each signal visited. The conditions are the same ones: a failing query, `SA_SIGINFO`, or a handler other than `SIG_DFL` all leave the signal alone. The collector test is no longer needed there, because the helper has already made it.

The message needs attention as well. `dieIfInterrupted` writes "Interrupted by SIG" and then the result of `sigabbrev_np`, which is null for a real-time signal. `putString` is documented to write nothing for a missing text, and `writeStringToMessages` probably behaves the same way, so the user would read "Interrupted by SIG; aborted." and learn nothing. `writeSignalName` handles the range itself and leaves the other signals to `sigabbrev_np`, so their text stays as it is.

For the name I count from the nearer end of the range, which is how bash's `kill -l` prints it. With glibc's usual bounds of 34 and 64, signal 37 is SIGRTMIN+3 and signal 60 is SIGRTMAX-4. The middle one, 49, is 15 away from both ends and comes out as SIGRTMIN+15, because the comparison is `<=`. At the two ends the offset is 0 and no suffix is written. `dieIfInterrupted` is documented to allocate nothing, so the suffix is formatted into a small stack buffer rather than made as a `String`. I include `<cstdio>` directly for that.

Take signal 37 arriving during a replacement. Under the present lines it has its default action, so the process ends immediately, with no message and no cleanup, and a shell shows 165. Under the new lines `noteInterrupt` stores 37, the run goes on to its next safe point, and `dieIfInterrupted` writes "Interrupted by SIGRTMIN+3; aborted." It then restores the default action and raises 37, so the shell still shows 165. SIGTERM gives "Interrupted by SIGTERM; aborted." and 143 both before and after.

The end of `dieIfInterrupted` needs no new logic for these signals. Restoring `SIG_DFL`, unblocking the one signal and raising it works for a real-time signal as for any other, and one that is already pending simply takes effect at the unblock. Several real-time signals may queue, but the others stay held while the first one ends the process. Only the comment about core dumps has to change, since the default action of SIGXCPU dumps core as SIGQUIT's does.

Tests should send SIGRTMIN+3 to a child that has called `catchInterrupts`, and check that it reaches its safe point, prints that name and is reported as killed by that signal. A case near SIGRTMAX pins the other direction of counting. Another should ignore a real-time signal before `catchInterrupts` and check that it stays ignored.

The collector side deserves a check of its own: after `blockInterrupts`, no signal for which `isCollectorSignal` is true should have become blocked, while SIGINT and SIGRTMIN+3 should be, provided the collector uses neither. The test should ask `isCollectorSignal` rather than assume SIGPWR and SIGXCPU, so that it holds whichever signals the collector is built with.

@@ -1,5 +1,6 @@
-// Interrupts: the signals a user sends to end a run (Ctrl-C, kill, a
-// terminal that went away). The handler only notes the first that came;
+// Interrupts: the signals sent to end a run, by a user (Ctrl-C, kill, a
+// terminal that went away), by a supervisor (at times a real-time signal)
+// or by the system (processor time used up). The handler only notes the first;
 // the run ends at its next safe point (`endRunIfInterrupted`), between two
 // groups of the run's steps, as a failure ends it
 // (`exitProgram`), and then dies of that signal, so that whoever started
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace quirma::base {
@@ -22,16 +24,22 @@
 
 namespace {
 
-// The signals whose default action ends the process and that nothing else
-// in it uses. Not SIGPIPE and SIGXFSZ, which the run ignores so that they
-// come back as write errors; not the collector's SIGPWR and SIGXCPU, with
-// which it stops and restarts threads (and should it be built to use
-// others, not those: `isCollectorSignal`); not the signals of a fault of the
-// program's own (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP,
-// SIGSYS), after which nothing it does is to be trusted.
+// The signals of a fixed number whose default action ends the process. The
+// real-time signals, whose numbers are known only as the program runs, come
+// on top of these, and those with which the collector stops and restarts
+// threads are left out, whichever they are: SIGPWR and SIGXCPU are its usual
+// ones, and count only where it is built to use others
+// (`forEachInterruptingSignal`).
+// Not SIGPIPE and SIGXFSZ, which the run ignores so that they come back as
+// write errors; not the signals of a fault of the program's own (SIGSEGV,
+// SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS), after which nothing it
+// does is to be trusted.
 constexpr int kInterruptingSignals[] = {
     SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
-    SIGPROF, SIGIO,
+    SIGPROF, SIGIO,     SIGXCPU,
+#ifdef SIGPWR
+    SIGPWR,
+#endif
 #ifdef SIGSTKFLT
     SIGSTKFLT,
 #endif
@@ -55,10 +63,42 @@
   if (interruptingSignal == 0) interruptingSignal = signal;
 }
 
-sigset_t interruptingSet() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int signal : kInterruptingSignals) sigaddset(&set, signal);
+// Gives the signal the action, where it is still left to its default one:
+// one ignored as the run started (nohup, or `&` where a shell has no job
+// control) stays ignored, and one that has a handler already (a profiling
+// build's SIGPROF) keeps it.
+void takeOver(int signal, const struct sigaction& action) {
+  struct sigaction before {};
+  if (::sigaction(signal, nullptr, &before) != 0) return;
+  if ((before.sa_flags & SA_SIGINFO) != 0 || before.sa_handler != SIG_DFL) return;
+  ::sigaction(signal, &action, nullptr);
+}
+
+// Calls `visit` with each interrupting signal: those listed and the
+// real-time ones, without any that the collector uses. A thread that held
+// one of the collector's would not answer when it is to be stopped.
+template <typename Visit>
+void forEachInterruptingSignal(Visit visit) {
+  for (int signal : kInterruptingSignals) {
+    if (!isCollectorSignal(signal)) visit(signal);
+  }
+  // The C library keeps the lowest real-time signals for itself; these
+  // bounds leave them out.
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+    if (!isCollectorSignal(signal)) visit(signal);
+  }
+}
+
+// The interrupting signals as a set, made at the first call: which signals
+// the collector uses is settled once it is started, and every wait for
+// input asks for the set.
+const sigset_t& interruptingSet() {
+  static const sigset_t set = [] {
+    sigset_t all;
+    sigemptyset(&all);
+    forEachInterruptingSignal([&all](int signal) { sigaddset(&all, signal); });
+    return all;
+  }();
   return set;
 }
 
@@ -71,11 +111,30 @@
 
 // Holds the interrupting signals in the calling thread.
 void holdInterrupts() {
-  sigset_t set = interruptingSet();
-  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  ::pthread_sigmask(SIG_BLOCK, &interruptingSet(), nullptr);
 }
 
 bool mayEndNow() { return holds == 0 && !ending; }
+
+// Writes the signal's name to the message stream. The system has no name
+// for a real-time signal: it is counted from the nearer end of their range,
+// as `kill -l` shows it (SIGRTMIN+3, SIGRTMAX-4). Allocates nothing.
+void writeSignalName(int signal) {
+  writeStringToMessages("SIG");
+  if (signal < SIGRTMIN || signal > SIGRTMAX) {
+    writeStringToMessages(::sigabbrev_np(signal));
+    return;
+  }
+  int above = signal - SIGRTMIN;
+  int below = SIGRTMAX - signal;
+  bool fromFirst = above <= below;
+  int offset = fromFirst ? above : below;
+  writeStringToMessages(fromFirst ? "RTMIN" : "RTMAX");
+  if (offset == 0) return;
+  char suffix[16];
+  std::snprintf(suffix, sizeof(suffix), "%c%d", fromFirst ? '+' : '-', offset);
+  writeStringToMessages(suffix);
+}
 
 }  // namespace
 
@@ -86,18 +145,7 @@
   // (`awaitReadable`) are cut short.
   action.sa_flags = SA_RESTART;
   action.sa_mask = interruptingSet();
-  for (int signal : kInterruptingSignals) {
-    // Only a signal left to its default action is taken over: one ignored
-    // as the run started (nohup, or `&` where a shell has no job control)
-    // stays ignored, and one that has a handler already (a profiling
-    // build's SIGPROF) keeps it.
-    struct sigaction before {};
-    if (isCollectorSignal(signal) || ::sigaction(signal, nullptr, &before) != 0 ||
-        (before.sa_flags & SA_SIGINFO) != 0 || before.sa_handler != SIG_DFL) {
-      continue;
-    }
-    ::sigaction(signal, &action, nullptr);
-  }
+  forEachInterruptingSignal([&action](int signal) { takeOver(signal, action); });
 }
 
 sigset_t blockInterrupts() {
@@ -144,13 +192,14 @@
   holdInterrupts();
   int signal = interruptingSignal;
   if (signal == 0) return;
-  writeStringToMessages("Interrupted by SIG");
-  writeStringToMessages(::sigabbrev_np(signal));
+  writeStringToMessages("Interrupted by ");
+  writeSignalName(signal);
   writeStringToMessages("; aborted.\n");
   std::fflush(standardOutput());
   std::fflush(messageStream());
   // Its default action, at once: the process ends as that signal ends it
-  // (a shell shows 128 + its number; SIGQUIT dumps core where that is let).
+  // (a shell shows 128 + its number; SIGQUIT and SIGXCPU dump core where
+  // that is let).
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -165,7 +214,7 @@
 
 bool awaitReadable(int descriptor) {
   pollfd wanted{descriptor, POLLIN, 0};
-  sigset_t interrupts = interruptingSet();
+  const sigset_t& interrupts = interruptingSet();
   for (;;) {
     // The flag is read with the signals held, and the wait lets them in as
     // it starts, so that one that comes just before the wait cuts it short
